The window benchmarks do not measure drawing the whole window. The one described that way only adds a message line before each paint, so it times an update, yet it stands beside a copy of the full window's bytes. Measure a full draw of the window, and a resize followed by its paint, at the original and doubled field sizes, with the window copy baseline at the same sizes.

BM_PaintWindow claims to time the whole window painted, but its loop adds one line to mmMes and then calls Session::Paint. Paint repaints only the controls whose data changed since the last paint, so after the first iteration the work is essentially the message box. BM_MemcpyWindow copies every byte of a 480 by 497 window, so the two figures do not describe the same amount of drawing. The update itself is worth timing, since a host does exactly that after each message. It is the description that is wrong, and the full draw that is missing.

For the full draw I use PaintWindow, the free function that returns the whole client area as a new Bitmap. Alternating some control's data before Session::Paint would still go through the comparison of controls and would redraw only parts of the frame. PaintWindow has no earlier frame to start from, so every iteration draws everything. Its figure includes allocating the returned Bitmap, which the copy baseline does not do inside its loop, and a reader comparing the two should keep that in mind.

A resize is the case where a player would meet a full repaint, so it gets its own benchmark through Session::Resize followed by Paint. The size has to differ on every iteration, otherwise the paint may find nothing to do. I therefore alternate between 32 extra pixels in each direction and the starting size. With arguments 480 and 416, the game starts at 480 by 497, the first iteration resizes to 512 by 529, and the second returns to 480 by 497. The resize handler probably redraws the field as well, and that belongs in this figure because a host pays for both.

The baseline has to follow the same sizes. Today its byte count is 480 * 497 * 4, which is 954240, whatever the other benchmarks use. The 497 is the 416 field rows plus the 81 that Game's constructor adds to the height. I give that 81 a name in Game, so that the constructor, the resize and the copy cannot drift apart. With arguments 480 and 416 the new expression still gives 954240 bytes, and with 960 and 832 it gives 960 * 913 * 4, which is 3505920. The visible consequence is that BM_MemcpyWindow now reports as BM_MemcpyWindow/480/416 and BM_MemcpyWindow/960/832, so anything that matches its bare name exactly has to use the new names.

I keep the name and the work of BM_PaintWindow, so its results stay comparable with earlier runs, and correct only its comments. These are measurements without assertions, so there is no expected time to pin down. What should be checked is that both new benchmarks run at both sizes, and that the first size of the copy still covers 954240 bytes.

@@ -43,9 +43,11 @@
   std::filesystem::path cwd = std::filesystem::current_path();
   std::string data;
   Session session;
+  // The rows of the window under the field.
+  static constexpr int kBelowField = 81;
   explicit Game(int width, int height, int filler = -1)
       : data(FieldDataFolder(filler)), session(StartOptions{data, 1}) {
-    session.Form().SetClientSize(width, height + 81);
+    session.Form().SetClientSize(width, height + kBelowField);
     session.Handle([](TfmMain& f) { f.FormKeyUp(VK_SPACE); });
   }
   ~Game() {
@@ -109,18 +111,43 @@
 }
 BENCHMARK(BM_StepDefs)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The whole window painted, as a host presents it.
+// The window brought up to date after a message, as a host presents it.
 void BM_PaintWindow(benchmark::State& state) {
   Game game(480, 416);
   for (auto _ : state) {
-    game.session.Form().mmMes.Lines.Add("x");  // something changed, so it paints
+    game.session.Form().mmMes.Lines.Add("x");  // only the message box changed
     benchmark::DoNotOptimize(game.session.Paint(game.fonts));
   }
 }
 BENCHMARK(BM_PaintWindow)->Unit(benchmark::kMicrosecond);
 
+// Every control drawn into a new picture, with no earlier frame to start from.
+void BM_PaintWhole(benchmark::State& state) {
+  Game game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    const Bitmap window = PaintWindow(game.session.Form(), game.fonts);
+    benchmark::DoNotOptimize(window.Pixels().data());
+  }
+}
+BENCHMARK(BM_PaintWhole)->Args({480, 416})->Args({960, 832})->Unit(benchmark::kMicrosecond);
+
+// The window dragged a little larger and back, painted at each size.
+void BM_ResizePainted(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  Game game(width, height);
+  int extra = 32;
+  for (auto _ : state) {
+    game.session.Resize(width + extra, height + Game::kBelowField + extra);
+    benchmark::DoNotOptimize(game.session.Paint(game.fonts));
+    extra = 32 - extra;
+  }
+}
+BENCHMARK(BM_ResizePainted)->Args({480, 416})->Args({960, 832})->Unit(benchmark::kMicrosecond);
+
 void BM_MemcpyWindow(benchmark::State& state) {
-  const size_t bytes = size_t{480} * 497 * 4;
+  const size_t bytes =
+      static_cast<size_t>(state.range(0)) * (state.range(1) + Game::kBelowField) * 4;
   std::vector<char> from(bytes, 1), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
@@ -128,7 +155,7 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_MemcpyWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyWindow)->Args({480, 416})->Args({960, 832})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace morvask
